The ModeSelector fixture says too little when its own preparation goes wrong. A failed library open, a mode list that did not load, a missing item or a document without planes all end in a bare null comparison, and an empty pop-up content group is read with front(), which is undefined. The fixture also closes the image library after an open that failed, and loses a document whose planes could not be built. Failures in these steps should say which step failed, and clean-up should match what was set up, so that a broken data file or build can be diagnosed from the test output.

The fixture prepares a good deal before a test body runs: it opens the image library, relies on the registered classes, makes the selector and fetches its parts. Each of these steps is followed by a plain ASSERT_NE against nullptr, so a failure prints an expression such as base_ and no more. The reader then has to know that a null base_ may mean a missing data file, while a null FindClass result means a registration problem. These causes call for different remedies, so the assertion is the right place to name them.

For the library open, the useful hint is the catalogue. OpenImageLibrary is documented to answer NULL when the catalogue is missing, and CataloguePath is a relative path, so a run from the wrong working directory is a likely cause. I print the constant instead of repeating its text, so that the message follows the header. The message puts it as a question, because the format library or something else could also make the open fail.

SetUp checks only parts_.popUp, although the helpers and the tests also read parts_.label and parts_.content. I check those two in the same place, because without them no later result about the label or the shown list means anything. I leave parts_.fileList out of SetUp on purpose: the header allows it to be NULL, and a selector without the file can still serve tests that do not look at the list. That absence belongs in the helper that needs the list.

FileItem passes parts_.fileList straight to FindIn and returns whatever comes back. Take FileItem("RubThru"): if the file did not load, or if it loaded but has no such item, the caller has nothing but a missing pointer to go on. With the new lines the first case reports that ModeListPath did not load, and FindIn is not called at all. The second case reports that the file has no item named RubThru. Both still answer null, so a caller that stops on null keeps doing so, and an item that is found is returned as before.

The pop-up's shown list is read in three places as Members(parts_.content).front(). If the selector ever left the content group empty, that would be front() on an empty vector, which is undefined and may end the whole run instead of failing one check. This is a plausible defect for a selector that takes one list out and puts another in. A small ShownList helper covers all three reads: it reports the empty group and returns null.

For an empty group, the present comparison has no defined result. With ShownList the test records that the content group is empty, and the EXPECT_EQ then compares null with parts_.fileList and fails as well, since the list is known to exist at those points. For a group that holds the file's list, ShownList returns that same first member, so the comparison is exactly as strict as it is today. I considered comparing the whole vector with a one-element vector, which would also avoid front(), but that would change what these three checks demand, and this work is about how failures are reported.

PaintLayer joins two failures in one condition: NewImage giving nothing, and InitImageBuffers refusing. Both return nullptr silently. The second one also leaks, because the document exists by then but is pushed onto documents_ only afterwards, so TearDown has no record of it. I split the condition, give each branch its own message, and dispose the document in the InitImageBuffers branch. InitImageBuffers releases what it built when it fails, so the object can be disposed like any other image.

There is a third way for PaintLayer to answer null: Kt_NewLayer may add nothing, in which case document->currentLayer is presumably still null. I report that too, naming the method, and leave the return value alone. The document is already in documents_ at that point, so TearDown disposes it and this branch must not. I use ADD_FAILURE throughout these helpers because the fatal assertions return void and cannot be used in a function that returns a pointer.

TearDown runs even when SetUp stops early, and it calls CloseImageLibrary unconditionally. The library documents that a failed first open undoes what it did, while a close lowers the count. After a failed open there is therefore no count of ours to lower, and I close only when base_ is set. The remaining clean-up stays unconditional, because the classes and the hooks have to be reset whichever step failed.

All of these checks describe conditions that already hold when the tests pass, so on a healthy build the new branches are not entered and no existing expectation changes. I add no test that provokes the failures, since that would mean damaging the data files or making allocations fail. What remains pinned down is the same behaviour of the selector, with a readable reason when the ground under it is missing.

@@ -80,12 +80,15 @@
         hooks.closeFormats = CloseNoFormats;
         SetImageLibraryHooks(hooks);
         base_ = OpenImageLibrary();
-        ASSERT_NE(base_, nullptr);
-        ASSERT_NE(FindClass("RootPlugin"), nullptr);
+        ASSERT_NE(base_, nullptr) << "the image library did not open; is " << CataloguePath
+                                  << " below the working directory?";
+        ASSERT_NE(FindClass("RootPlugin"), nullptr) << "the panel classes were not registered";
         selector_ = NewObject("PaintModeSelectorPlugin", TAG_DONE);
-        ASSERT_NE(selector_, nullptr);
+        ASSERT_NE(selector_, nullptr) << "the selector could not be made";
         parts_ = GetPaintModeSelectorParts(selector_);
-        ASSERT_NE(parts_.popUp, nullptr);
+        ASSERT_NE(parts_.popUp, nullptr) << "the selector has no pop-up";
+        ASSERT_NE(parts_.label, nullptr) << "the selector has no label";
+        ASSERT_NE(parts_.content, nullptr) << "the pop-up has no content group";
     }
     // Takes things down in dependency order: the selector and the documents go while the library
     // and their classes still exist, then the library closes, and the classes are freed last.
@@ -94,7 +97,9 @@
         DisposeObject(selector_);
         for (ImageInstance* document : documents_)
             DisposeObject(ImageObject(document));
-        CloseImageLibrary();
+        // A failed open has undone itself, so there is no count of ours to lower then.
+        if (base_)
+            CloseImageLibrary();
         FreeAllImageClasses(GetKtBase());
         // The hooks are global state, so they are emptied again. Otherwise the next library opened
         // in this process would still get the ones from this fixture.
@@ -106,9 +111,18 @@
 
     // What releasing the pointer on an item of the pop-up announces.
     void Choose(KtObject* item) { FireNotify(parts_.popUp, Kt_PopUpChosen, item); }
+    // The item of the mode list file with that name. A list that did not load and a name it lacks
+    // are reported apart; the answer is null for both.
     KtObject* FileItem(const char* name)
     {
-        return FindIn(parts_.fileList, name);
+        if (!parts_.fileList) {
+            ADD_FAILURE() << ModeListPath << " did not load";
+            return nullptr;
+        }
+        KtObject* item = FindIn(parts_.fileList, name);
+        if (!item)
+            ADD_FAILURE() << ModeListPath << " has no item named " << name;
+        return item;
     }
     // Searches depth first, testing a member before what lies inside it, and returns the first
     // match or null. The recursion is needed because the file's list nests modes inside category
@@ -127,16 +141,39 @@
     }
     std::string Label() { return LabelOf(parts_.label); }
 
-    // A listed document without an image thread, with one paint layer.
+    // The first member of the pop-up's content. An empty group is reported and answered with null,
+    // because front() of an empty vector is undefined.
+    KtObject* ShownList()
+    {
+        const std::vector<KtObject*> shown = Members(parts_.content);
+        if (shown.empty()) {
+            ADD_FAILURE() << "the pop-up's content group is empty";
+            return nullptr;
+        }
+        return shown.front();
+    }
+
+    // A listed document without an image thread, with one paint layer. Null when a step fails,
+    // with a failure that names the step.
     ImageInstance* PaintLayer()
     {
         ImageInstance* document = NewImage(ImageKindDocument);
-        if (!document || !InitImageBuffers(document, 6, 4, 24, ImageBuffersNoThread))
+        if (!document) {
+            ADD_FAILURE() << "NewImage made no document";
             return nullptr;
+        }
+        if (!InitImageBuffers(document, 6, 4, 24, ImageBuffersNoThread)) {
+            ADD_FAILURE() << "InitImageBuffers built no planes for the document";
+            // TearDown does not know this document yet, so it has to go here.
+            DisposeObject(ImageObject(document));
+            return nullptr;
+        }
         // From here on TearDown disposes the document, so a test must not dispose it itself.
         documents_.push_back(document);
         DoMethod(ImageObject(document), Kt_AddImage, document);
         DoMethod(ImageObject(document), Kt_NewLayer, ImageKindPaintLayer, 6, 4, 8);
+        if (!document->currentLayer)
+            ADD_FAILURE() << "Kt_NewLayer left the document without a current layer";
         // The layer just added is the current one, so this hands back the paint layer and not the
         // document. The document can be reached through the layer's parent.
         return document->currentLayer;
@@ -225,7 +262,7 @@
 TEST_F(ModeSelector, TheModeListFileNamesEveryModeOnceAndOffersTheFlatList)
 {
     ASSERT_NE(parts_.fileList, nullptr) << "Data/ModeList.KtStr did not load";
-    EXPECT_EQ(Members(parts_.content).front(), parts_.fileList) << "the file's list is what the pop-up shows";
+    EXPECT_EQ(ShownList(), parts_.fileList) << "the file's list is what the pop-up shows";
     std::multiset<std::string> named;
     // Walks the tree with an explicit stack. The members of an item are pushed whether or not the
     // item itself has a name, so modes below an unnamed category title are still reached.
@@ -335,14 +372,14 @@
     RequesterRecorder requesters;
 
     Choose(uncategorised);   // not on a screen: nothing
-    EXPECT_EQ(Members(parts_.content).front(), parts_.fileList);
+    EXPECT_EQ(ShownList(), parts_.fileList);
 
     PutOnScreen(300, 13, 2);   // (300 - 50) / 17 = 14 rows for 28 members
     Choose(uncategorised);
     ASSERT_EQ(requesters.count(), 1u);
     EXPECT_EQ(requesters.shown()[0].title, Text(CatalogueString(catalogue::kWarningTitle)));
     EXPECT_EQ(requesters.shown()[0].text, Text(CatalogueString(catalogue::kModeListTooLong)));
-    EXPECT_EQ(Members(parts_.content).front(), parts_.fileList) << "the list stays";
+    EXPECT_EQ(ShownList(), parts_.fileList) << "the list stays";
 
     PutOnScreen(300, 0, 0);   // a screen without a font height must not divide by zero
     Choose(uncategorised);
